Three groups of hand-written cases in the mesh distance tests do not say clearly which case failed. The points on the cube's surface are checked in a loop that reports a wrong distance without the point. The gradient check on a face, an edge and a corner prints the gradient but not where it was taken. Among the damaged cubes, two different faults expect the same text, "twice in one direction", so that text cannot tell them apart. A failure should identify its case directly. The inputs, expected values and tolerances must stay as they are.

The weakness is in how these tests report, not in what they check. Each of the three groups puts a handful of literal cases in a braced list and runs one shared loop body over them. An assertion in a loop body has one source line for all its cases, so the line number in a failure does not identify the case. Unless the assertion also prints its input, the reader has to work out which element was being checked.

The surface points show this most plainly. The loop runs `EXPECT_EQ(cube.SignedDistance(p), 0.0)` over four points and streams nothing. If the corner {1, -1, 1} came out as 1e-17, the failure would show the expression with `p` in it, the value 1e-17 and the expected 0.0. The same report would fit {1, 1, 0.5} equally well, although an edge and a corner probably exercise different pseudonormals in `MeshDistance`.

Four literal points do not need a loop. With one expectation per point, a failure at the corner carries the expression `cube.SignedDistance({1, -1, 1})` and a line number that belongs to this point alone. Streaming `p` from inside the loop would also work, but it would keep the indirection and add formatting code for something googletest already prints from the source text. The comparison stays an exact `EXPECT_EQ` with 0.0, because the comment above it promises exactly distance 0.

The gradient group has a local `Case` struct, a `std::vector<Case>` and a structured binding, all to carry three pairs of point and normal. Its assertion streams the three components of the gradient, which is useful, but not `p`. For a wrong gradient of (0, 0, 1) at the face point {1, 0.3, 0.2}, the present output gives a dot product of 0 and the components 0 0 1, and the reader must guess which normal was meant.

Plain `EXPECT_NEAR(Dot(...), 1.0, 1e-12)` calls would be the shortest replacement, but they would lose the printed components unless each gradient were first stored in a variable. I prefer a small predicate, `SameDirection`, that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports at the line of the call, shows the call with its point and normal, and adds the gradient and the dot product as the explanation. For the example above, the failure names {1, 0.3, 0.2} and {1, 0, 0} next to "gradient 0 0 1, dot product 0".

The predicate has to accept exactly what the present assertion accepts. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so the condition is `std::abs(dot - 1.0) <= 1e-12` with `<=` and not `<`. A NaN component makes the dot product NaN, the comparison is then false, and the predicate fails, which is the right outcome. The remark that both vectors have unit length moves to the predicate, because that is what lets a dot product of 1 stand for equality.

The damaged cubes are a different situation. Several of their cases are lambdas with bodies of more than one line, and the last one builds a whole second cube. Writing each of them out as its own block would repeat the copying of the cube and the check of the exception eight times. The table earns its place here, so I keep it and give each entry a name.

The need for a name follows from the entries themselves. Swapping two corners of `m.triangles[3]` and appending a second copy of `m.triangles[5]` both expect "twice in one direction". If construction accepted one of these meshes, the expected message alone would not say which damage was let through. The two entries for a triangle without area differ only in a triangle number at the start of their messages, which is easy to misread. Names such as "two corners swapped in one triangle" and "one triangle twice" describe the damage, while the message goes on describing the complaint.

`SCOPED_TRACE(name)` as the first statement of the loop body attaches the name to every googletest failure raised in that iteration, so the assertions further down need no extra text of their own. The trace ends with the iteration, and therefore one case cannot be blamed for the next. The name goes in as the first member of `Case`, and all eight entries have to supply it, because otherwise their message would be taken for the name and the lambda for the message, which does not compile.

No input, expected value, tolerance or expected message changes, so these checks should pass and fail on the same behaviour as before. What is worth trying by hand is the reporting: giving one surface point a wrong expected distance, swapping one expected normal, and altering one of the two "twice in one direction" texts should each produce a failure that names its own case. A permanent test of failure output would cost more than it gives here, since googletest itself supplies the line numbers, the expression text and the trace.

@@ -105,6 +105,16 @@
   return outside.Length() + std::min(std::max({q.x, q.y, q.z}), 0.0);
 }
 
+/// Both vectors must have unit length, so that a dot product of 1 means they are equal.
+::testing::AssertionResult SameDirection(ZULMathVector const& iGradient, ZULMathVector const& iNormal)
+{
+  double const dot = Dot(iGradient, iNormal);
+  if (std::abs(dot - 1.0) <= 1e-12)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gradient " << iGradient.x << ' ' << iGradient.y << ' ' << iGradient.z
+                                       << ", dot product " << dot;
+}
+
 } // namespace
 
 TEST(MeshDistance, AgreesWithBruteForce)
@@ -123,8 +133,10 @@
   MeshDistance const cube(SFTest::Cube());
   // A point on a face, one on an edge, a corner and a point on another face all lie exactly at
   // distance 0.
-  for (ZULMathPoint const& p : {ZULMathPoint{1, 0.3, 0.2}, {1, 1, 0.5}, {1, -1, 1}, {-1, 0, 0}})
-    EXPECT_EQ(cube.SignedDistance(p), 0.0);
+  EXPECT_EQ(cube.SignedDistance({1, 0.3, 0.2}), 0.0);
+  EXPECT_EQ(cube.SignedDistance({1, 1, 0.5}), 0.0);
+  EXPECT_EQ(cube.SignedDistance({1, -1, 1}), 0.0);
+  EXPECT_EQ(cube.SignedDistance({-1, 0, 0}), 0.0);
   double const infinity = std::numeric_limits<double>::infinity();
   EXPECT_EQ(cube.SignedDistance({infinity, 0, 0}), infinity);
   EXPECT_TRUE(std::isnan(cube.SignedDistance({0, std::nan(""), 0})));
@@ -152,49 +164,44 @@
   // At least 450 of the 500 points must fall where that linear test holds.
   EXPECT_GT(compared, 450);
 
-  struct Case
-  {
-    ZULMathPoint onSurface;
-    ZULMathVector normal;
-  };
   double const edge = std::sqrt(0.5);
   double const corner = std::sqrt(1.0 / 3.0);
   // On a face the gradient is the face normal; on an edge or a corner it is the normalised mean of
-  // the normals that meet there. Both vectors have unit length, so a dot product of 1 means they
-  // are equal.
-  for (auto const& [p, normal] : std::vector<Case>{
-           {{1, 0.3, 0.2}, {1, 0, 0}}, {{0.5, -1, 1}, {0, -edge, edge}}, {{-1, -1, -1}, {-corner, -corner, -corner}}}) {
-    ZULMathVector const gradient = cube.Gradient(p);
-    EXPECT_NEAR(Dot(gradient, normal), 1.0, 1e-12) << gradient.x << ' ' << gradient.y << ' ' << gradient.z;
-  }
+  // the normals that meet there.
+  EXPECT_TRUE(SameDirection(cube.Gradient({1, 0.3, 0.2}), {1, 0, 0}));
+  EXPECT_TRUE(SameDirection(cube.Gradient({0.5, -1, 1}), {0, -edge, edge}));
+  EXPECT_TRUE(SameDirection(cube.Gradient({-1, -1, -1}), {-corner, -corner, -corner}));
 }
 
 TEST(TriangleMesh, OnlyClosedSurfacesBoundASolid)
 {
   struct Case
   {
+    char const* name;
     char const* message;
     std::function<void(TriangleMesh&)> damage;
   };
   // Examples: swapping two corners of triangle index 3 makes it run its edges in its neighbours'
   // direction. Moving vertex 3 to (-1, 3, -1) puts the first triangle on a line. Swapping corners
   // everywhere makes the volume -8.
-  for (auto const& [message, damage] : std::vector<Case>{
-           {"no triangles", [](auto& m) { m.triangles.clear(); }},
-           {"the surface is open at the edge from (", [](auto& m) { m.triangles.pop_back(); }},
-           {"twice in one direction", [](auto& m) { std::swap(m.triangles[3][0], m.triangles[3][1]); }},
-           {"twice in one direction", [](auto& m) { m.triangles.push_back(m.triangles[5]); }},
-           {"triangle 2 at (-1, -1, -1) has no area", [](auto& m) { m.triangles[1][1] = m.triangles[1][0]; }},
-           {"triangle 1 at (-1, -1, -1) has no area",
+  for (auto const& [name, message, damage] : std::vector<Case>{
+           {"no triangle left", "no triangles", [](auto& m) { m.triangles.clear(); }},
+           {"last triangle gone", "the surface is open at the edge from (", [](auto& m) { m.triangles.pop_back(); }},
+           {"two corners swapped in one triangle", "twice in one direction",
+            [](auto& m) { std::swap(m.triangles[3][0], m.triangles[3][1]); }},
+           {"one triangle twice", "twice in one direction", [](auto& m) { m.triangles.push_back(m.triangles[5]); }},
+           {"one corner used twice", "triangle 2 at (-1, -1, -1) has no area",
+            [](auto& m) { m.triangles[1][1] = m.triangles[1][0]; }},
+           {"three corners on one line", "triangle 1 at (-1, -1, -1) has no area",
             [](auto& m) {
               m.vertices[3] = {-1, 3, -1};
             }},
-           {"inside out",
+           {"two corners swapped in every triangle", "inside out",
             [](auto& m) {
               for (auto& triangle : m.triangles)
                 std::swap(triangle[0], triangle[1]);
             }},
-           {"touch at the vertex (1, 1, 1) only",
+           {"two cubes sharing one corner", "touch at the vertex (1, 1, 1) only",
             [](auto& m) {
               // A second cube that shares one corner.
               for (auto const& triangle : SFTest::Cube().triangles) {
@@ -207,6 +214,7 @@
                 m.vertices.emplace_back(m.vertices[i].x + 2, m.vertices[i].y + 2, m.vertices[i].z + 2);
             }},
        }) {
+    SCOPED_TRACE(name);
     TriangleMesh mesh = SFTest::Cube();
     damage(mesh);
     try {
